When a tiny arc stops the NC writer, the path-part tests only check that both writers leave the same file, so a partial program kept by both would pass. The tests should require that no program is left, and that an earlier figure's message comes before the arc's.

In expectSame, the absolute checks sit under `if (written)`. With `written` false, the helper only compares the two writers: same result, same bytes, same messages. That is too weak for a failing program. If NCDATA and InTurn both stop at the tiny arc and both leave, say, 200 bytes of the same unfinished program, every comparison passes today. The writer is meant to put a program in place only when it is complete, so a failed run should leave no file at all.

I give the false case its own checks, a result of 0 and empty bytes. The same 200 bytes then fail the test. Checking `parts` is enough, because the equality checks around it carry the same expectation over to `inTurn`. I prefer this to another check beside `w` in the test, since expectSame does its own two runs and any later failing case gets the check too. It relies on the work file being removed before each run, so that an older program cannot be mistaken for a kept one; the helper that runs the writers probably does this, and it has to be confirmed.

The tiny arc case also says little about order, because its expected list holds a single message, `ncdata::TinyArc`. I add a path with two faults: a copy of `tiny` with the radius 0 circle put in at half the arc's distance. With `at` equal to 0.1, the circle stands about 5% into the path and the arc about 10%. The circle should show its message without stopping the writer, and the arc then stops it. If both writers showed the arc's message first, comparing them would not reveal it, but the check on the first message does.

I do not pin the circle's message text or how often it appears, since both belong to the shape math. The test requires more than one message, a first one that is not `ncdata::TinyArc`, and a last one that is. The comparison with the figure-by-figure writer covers the rest of the list.

@@ -161,6 +161,10 @@
     if (written) {
         ASSERT_EQ(parts.result, 1) << what;
         ASSERT_GT(parts.bytes.size(), 100000u) << what;
+    } else {
+        // A program that fails is not kept, not even in part.
+        EXPECT_EQ(parts.result, 0) << what;
+        EXPECT_TRUE(parts.bytes.empty()) << what;
     }
     EXPECT_TRUE(parts.bytes == inTurn.bytes) << what;
     EXPECT_EQ(parts.messages, inTurn.messages) << what;
@@ -237,6 +241,16 @@
         EXPECT_EQ(w.result, 0);
         EXPECT_EQ(w.messages, std::vector<std::string>{ncdata::TinyArc});
         expectSame(tiny, centre, "tiny arc at " + std::to_string(at), false);
+        // A circle of radius 0 halfway to the tiny arc: its message comes
+        // first, the arc's comes last and stops the writer.
+        Path both = tiny;
+        both.figs.insert(both.figs.begin() + static_cast<long>(at * both.last() / 2), circle);
+        const Written stopped = write<NCDATA>(both, centre, "both.nc");
+        EXPECT_EQ(stopped.result, 0) << at;
+        ASSERT_GT(stopped.messages.size(), 1u) << at;
+        EXPECT_NE(stopped.messages.front(), ncdata::TinyArc) << at;
+        EXPECT_EQ(stopped.messages.back(), ncdata::TinyArc) << at;
+        expectSame(both, centre, "radius 0 before a tiny arc at " + std::to_string(at), false);
     }
 }
 
